Patterns given to dateFormatterWithFormat are documented as ICU patterns, but several of ICU's numeric fields are never worked out. Please make k (hours 1 to 24), D (day of year), F (which such weekday of the month), w (week of year), Y (the year that week belongs to) and one- or two-letter Q (quarter) give their numbers. Weeks should be ISO weeks, matching week(). A number standing directly against quoted text, as in 'W'ww or 'at'h, should print without a stray apostrophe. The h and K numbers and their padding should stay as they are.

formatIcu takes an ICU pattern and has to print it through QLocale::toString, which reads Qt's own pattern language. Between the two it walks the pattern once and resolves by hand the fields where the languages disagree. Today that is exactly two letters, h and K. Any other unquoted character is copied as it is, and the result goes to qtDatePattern.

That leaves a gap for numeric fields that ICU defines and Qt does not. The condition `c != u'h' && c != u'K'` sends k, D, F, w, Y and Q down the copying path. The documented job of qtDatePattern is to translate zones, fractions, the AM/PM marker and day names, so these letters probably reach Qt untouched and are printed as letters. I still have to check that qtDatePattern gives none of them a meaning of its own, Y above all.

Take 6 May 2024 with the pattern DDD. At present the loop copies the three letters, and nothing in it computes a day of the year. With the new code the run becomes the quoted text '127', because 6 May is day 127 of a leap year, and Qt prints 127. For the same date ww gives 19, Q gives 2 and F gives 1.

The existing technique is the right one to extend: compute the number here and put it into the pattern as quoted text, so that neither qtDatePattern nor Qt interprets it again. The alternative is to teach qtDatePattern about these letters, but it receives only a pattern and no date, so it cannot know a day number or a week number. The values have to come from the place that holds the date, and formatIcu already has it as `at`.

I put the values in a helper, numberField, which takes the letter, the length of the run and the date. It returns the padded text, or no value when the field is not one it handles. That keeps the loop about scanning and the helper about numbers, and it needs only std::optional from the standard library. h and K move into it with their present arithmetic: h gives 12 when the hour modulo 12 is 0, and K gives 0.

Padding needs some care, because the present rule is specific: two or more letters of h or K pad to two digits and no further. I keep that by capping the width per field, with 2 for the three hour fields, F, w and Q, and 3 for D. Y pads to the length of its run, except that YY means the last two digits of the year, as it does in ICU.

Weeks need a decision, since ICU lets the locale choose the first day of the week. week() in this namespace already answers the ISO week number through QDate, and a pattern that disagreed with week() for the same date would be confusing. So w calls week(), and Y takes the year that QDate's weekNumber reports with the week. F and Q likewise build on nthWeekday and month, so a component getter and a formatted text cannot drift apart.

Y matters because w alone is misleading around New Year. Monday 30 December 2024 lies in ISO week 1 of 2025. With YYYY-'W'ww the new code prints 2025-W01, whereas yyyy next to the same week number would pair week 1 with 2024. I note this relation at week(), where the comment already says that early January can fall in the previous year's last week.

That example also exposes a problem in how quoted pieces are joined. The loop copies quoted text with its quotes and writes each number with quotes of its own. When the two touch, two quotes end up side by side, and inside quoted text Qt reads a doubled quote as one apostrophe. At 15:05 the pattern 'at'h becomes 'at''3' today, which Qt reads as at'3. Two neighbouring number fields such as YYYYww would meet the same fate, so the new fields cannot be added properly without dealing with it.

The fix is to let literal text that follows a quoted text continue inside the same quotes. appendQuoted removes the previous closing quote when there is one, adds the text and closes it again, so 'at'h at 15:05 becomes 'at3'. A flag in the loop records whether the pattern built so far ends with such a closing quote. Looking at the last character would not do, because an unquoted doubled quote also ends in a quote and stands for an apostrophe that must survive.

Joining means the scan has to tell ICU's own doubled quotes apart from adjacent pieces. At present 'o''clock' is copied as two quoted sections that happen to land side by side with the right meaning. If I merged those sections blindly, the apostrophe would vanish. So the quoted branch now skips over doubled quotes while it searches for the closing one and carries the whole body across at once. A doubled quote outside quoted text is copied as it is, or placed inside the quotes when a number precedes it.

An unclosed quote still takes the rest of the pattern, now with a closing quote supplied. A single quote at the very end has an empty body, and appendQuoted ignores empty text. Without that guard the empty body would be written as two quotes, and Qt would print an apostrophe where the present code prints nothing.

Q needs one more precaution. Three or more letters ask for a quarter name, which I cannot produce from Qt's locale data, so numberField gives no value for them. The loop must then copy the whole run at once. If it copied a single character, as it does today for unhandled letters, QQQ would shrink to QQ on the next pass and be taken for a number. Copying whole runs changes nothing for other characters, since the same text goes out.

Tests should pin kk at 00:30 as 24, DDD on 6 May 2024 as 127, YYYY-'W'ww on 30 December 2024 as 2025-W01, and 'at'h at 15:05 as at3. They should also check that 'o''clock' keeps its apostrophe and that a trailing lone quote prints nothing. The existing expectations, such as 2024-05-06 08:01:00 from the default formatter and 2024-04-01 上午9:05 from minuteDescription, use none of the new letters and have no number touching quoted text, so they should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Formats, compares and does arithmetic on dates for the chat kit. Dates are converted to
  * Clock::timeZone() through local(), and now comes from Clock::now(). Display texts go through
- * formatIcu(), which writes the 12-hour fields of an ICU pattern in as quoted numbers and then
+ * formatIcu(), which writes the ICU number fields that Qt lacks in as quoted numbers and then
  * hands the rest to zt::model::qtDatePattern(). The description functions choose a pattern or kit
  * text from the elapsed seconds or the calendar day, and the predicates and component getters read
  * local date fields. The arithmetic adds fixed numbers of seconds, so a day is always 86,400
@@ -14,6 +14,7 @@
 #include "platform/core/clock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DateCategory {
 namespace {
@@ -40,8 +41,62 @@
     return QDateTime(day, QTime(0, 0), Clock::timeZone());
 }
 
+// The text of an ICU number field that Qt's format lacks or counts differently, padded with zeros
+// to the length of its run. Any other field has no value here and is left to qtDatePattern().
+std::optional<QString> numberField(QChar letter, qsizetype run, const QDateTime &at)
+{
+    const auto padded = [run](qint64 value, qsizetype widest) {
+        return QString::number(value).rightJustified(qMin(run, widest), u'0');
+    };
+    const int hours = at.time().hour();
+    switch (letter.unicode()) {
+    // At 00:30 h gives 12, K gives 0 and k gives 24; at 15:05 they give 3, 3 and 15. Runs longer
+    // than two still pad only to two.
+    case u'h':
+        return padded(hours % 12 == 0 ? 12 : hours % 12, 2);
+    case u'K':
+        return padded(hours % 12, 2);
+    case u'k':
+        return padded(hours == 0 ? 24 : hours, 2);
+    case u'D':
+        return padded(at.date().dayOfYear(), 3);
+    case u'F':
+        return padded(nthWeekday(at), 2);
+    case u'w':
+        return padded(week(at), 2);
+    case u'Y': {
+        // The year the ISO week belongs to; "YY" is its last two digits.
+        int weekYear = 0;
+        at.date().weekNumber(&weekYear);
+        return padded(run == 2 ? weekYear % 100 : weekYear, run);
+    }
+    case u'Q':
+        // Three letters and more ask for the quarter's name, not its number.
+        if (run > 2)
+            return std::nullopt;
+        return padded((month(at) - 1) / 3 + 1, 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds literal text in quotes; quotes inside it are doubled already. Two quoted texts side by side
+// would read as one with an apostrophe between, so a text after a quoted one continues it.
+void appendQuoted(QString &pattern, bool &quoted, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (quoted)
+        pattern.chop(1);
+    else
+        pattern += u'\'';
+    pattern += text + u'\'';
+    quoted = true;
+}
+
 // Formats with an ICU pattern. Qt's "h" counts 0 to 23 unless the pattern shows AM/PM, where
-// ICU's counts 1 to 12 always: the 12-hour fields become the hour as quoted text first.
+// ICU's counts 1 to 12 always, and Qt has no letter for some other ICU numbers: the fields that
+// numberField() knows become quoted text first.
 QString formatIcu(const QDateTime &date, const QString &icuPattern, const QLocale &locale)
 {
     // An empty pattern or an invalid date gives the empty string, so a DateFormatter without a
@@ -51,33 +106,39 @@
     const QDateTime at = local(date);
     QString pattern;
     qsizetype i = 0;
+    bool quoted = false; // the pattern so far ends with the closing quote of a quoted text
     while (i < icuPattern.size()) {
         const QChar c = icuPattern[i];
-        // Quoted literal text is copied through as it is, quotes included; a quote that is never
-        // closed takes the rest of the pattern.
         if (c == u'\'') {
-            const qsizetype close = icuPattern.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? icuPattern.size() : close + 1;
-            pattern += icuPattern.mid(i, end - i);
-            i = end;
+            // Two quotes outside quoted text are one apostrophe.
+            if (i + 1 < icuPattern.size() && icuPattern[i + 1] == c) {
+                if (quoted)
+                    appendQuoted(pattern, quoted, QStringLiteral("''"));
+                else
+                    pattern += QStringLiteral("''");
+                i += 2;
+                continue;
+            }
+            // Quoted literal text keeps its doubled quotes; a quote that is never closed takes the
+            // rest of the pattern.
+            qsizetype close = icuPattern.indexOf(c, i + 1);
+            while (close >= 0 && close + 1 < icuPattern.size() && icuPattern[close + 1] == c)
+                close = icuPattern.indexOf(c, close + 2);
+            const qsizetype end = close < 0 ? icuPattern.size() : close;
+            appendQuoted(pattern, quoted, icuPattern.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
-        if (c != u'h' && c != u'K') {
-            pattern += c;
-            ++i;
-            continue;
-        }
-        // Measures the run of h or K: "hh" pads to two digits, a single "h" does not pad, and
-        // longer runs still pad only to two.
+        // A field is a whole run of one letter, so a run without a number is copied in one piece.
         qsizetype run = 1;
         while (i + run < icuPattern.size() && icuPattern[i + run] == c)
             ++run;
-        // K counts 0 to 11 and h counts 1 to 12: at 00:30 K gives 0 and h gives 12; at 15:05 both
-        // give 3, so "hh" becomes '03'.
-        int value = at.time().hour() % 12;
-        if (c == u'h' && value == 0)
-            value = 12;
-        pattern += u'\'' + QString::number(value).rightJustified(run >= 2 ? 2 : 1, u'0') + u'\'';
+        if (const std::optional<QString> number = numberField(c, run, at)) {
+            appendQuoted(pattern, quoted, *number);
+        } else {
+            pattern += icuPattern.mid(i, run);
+            quoted = false;
+        }
         i += run;
     }
     // The ICU fields that are left are translated to Qt's format and written in the given locale.
@@ -108,6 +169,8 @@
     return DateFormatter {QString(), QLocale(), Clock::timeZone()};
 }
 
+// Besides the fields qtDatePattern() translates, the pattern may use h, K, k, D, F, w, Y and the
+// numeric Q and QQ.
 DateFormatter dateFormatterWithFormat(const QString &icuPattern)
 {
     return DateFormatter {icuPattern, QLocale(), Clock::timeZone()};
@@ -559,7 +622,8 @@
 qint64 week(const QDateTime &date)
 {
     // QDate gives the ISO week number, so the first days of January can fall in the previous
-    // year's last week.
+    // year's last week. The pattern field w writes this number, and Y the year the week belongs
+    // to.
     return local(date).date().weekNumber();
 }
 
